In the victory lap tick test, the bare number 4 means the winning cat in some statements and a timer in another. Every use of the winner should be recognisable as such, with its number chosen once, so that readers cannot confuse the two. The checks themselves must stay the same.

The test body sets up a form in which cat 4 has won, and writes that choice as a literal each time. It assigns 4 to form.currentCat, passes 4 to MessageText for the winning and the tired text, and calls imgCat(4) twice on form and twice on expected. That makes seven literals that must agree. In the c.tired branch, expected.Timer(4).enabled = true uses the same digit for something unrelated, one line above MessageText(4, kTired). A reader has to work out from each call whether 4 is a cat or a timer.

I want a single named CatNumber for the winner, declared at the top of the anonymous namespace in the k-prefixed style that kWins and kTired already follow. Reading form.currentCat back in the later statements would also avoid the repetition. However, the expectations would then depend on a field of the object under test, and the reader would still have to look up which cat that is. A fixed value keeps the expected scene independent. The timer numbers stay as literals, because Timer(3) and Timer(4) match the wording of the comments beside them.

The value remains 4, so the scenes stay the same. For a tired case, the expected text is "Zaffle 4 tired." under the present lines and under the new ones, and timer 4 is still the one enabled. The difference appears if someone picks cat 2 as the winner. Today, changing only currentCat to 2 leaves the four imgCat(4) calls and both messages on cat 4, so the expectations describe the wrong cat. With the name, all seven uses follow from one value.

One value would be a bad choice. The setup puts cat 1 at 400.0f as a bystander, and a winner numbered 1 would have that position overwritten by c.leftBefore, which would quietly weaken the check that other cats stay put. The comment on the new name should therefore say that the winner must not be cat 1. No new cases are needed, since the existing comparison through ExpectSameScene already covers every field involved. MessageText takes an int, so passing a CatNumber converts without loss.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cat that has won the race and runs the laps; its number has nothing to do with timer 4.
+// It must not be cat 1, which the test stands elsewhere as a bystander.
+constexpr CatNumber kWinner = 4;
 
 // One tick of the victory laps: the winner's speed, frame and x before the tick, what they must be
 // after it, and whether the tick tires the winner.
@@ -54,26 +58,26 @@
     // to them shows in the comparison.
     form.Timer(1).enabled = false;
     form.Timer(3).enabled = true;
-    form.currentCat = 4;
+    form.currentCat = kWinner;
     form.blinkCount = 20;
     form.Finish.colour = {10, 20, 30};
-    form.lblWinMessage = {.text = MessageText(4, kWins), .pointSize = 33, .colour = Rgb{1, 2, 3}};
+    form.lblWinMessage = {.text = MessageText(kWinner, kWins), .pointSize = 33, .colour = Rgb{1, 2, 3}};
     // Cat 1 stands elsewhere, so a tick that moved any cat but currentCat would be caught.
     form.imgCat(1).Left = 400.0f;
     form.lapSpeed = c.speedBefore;
-    form.imgCat(4).frame = c.frameBefore;
-    form.imgCat(4).Left = c.leftBefore;
+    form.imgCat(kWinner).frame = c.frameBefore;
+    form.imgCat(kWinner).Left = c.leftBefore;
 
     Form1 expected = form;
     expected.lapSpeed = c.speedAfter;
-    expected.imgCat(4).frame = c.frameAfter;
-    expected.imgCat(4).Left = c.leftAfter;
+    expected.imgCat(kWinner).frame = c.frameAfter;
+    expected.imgCat(kWinner).Left = c.leftAfter;
     // Only the tenth crossing hands over to timer 4 and switches the message to the tired text;
     // its size and colour stay.
     if (c.tired) {
         expected.Timer(3).enabled = false;
         expected.Timer(4).enabled = true;
-        expected.lblWinMessage.text = MessageText(4, kTired);
+        expected.lblWinMessage.text = MessageText(kWinner, kTired);
     }
 
     VictoryLapTick(form);
